The slot tests play games one at a time but leave out how a run begins. StartRun and StartAfterBonus are not exercised, and neither are NextGameIsNormal and NextGameIsFree, which tell callers what the next game will be. A wrong level table, a changed draw order, a lost stock entry or a replay carried over by mistake would go unnoticed here, although it would alter the games that follow. We want scripted tests that pin the state and the random values consumed at both starts, and the two answers during normal games, a BIG, a REG and after a reset.

The scripted tests check what a game leaves behind: in the worked trace, each pass of the loop calls `Play`, compares `recorded(slot)` with the expected nine values and checks that no scripted value is left. That covers the game itself well. It says nothing about two other things that code outside the machine depends on: how a sequence of games is started, and what the machine answers when asked about the next game. I want both pinned with the same scripted source.

The start matters because of the draws it makes. `StartRun` takes an optional level, draws a hidden one when none is given, resets twice, and only then empties the stock if asked. With stock left, each reset draws a countdown. If someone folds the two resets into one, or clears the stock earlier, the machine still looks healthy, but every later value goes to a different lottery. A seeded run then plays different games, and nothing in these tests would object.

`StartAfterBonus` has a different contract. It replaces the stock with the given kinds in release order, ends the run of replays, makes the next game take a bet, and draws a single countdown if anything is stocked. The contrast with `StartRun` is easy to break: one start keeps a free game that the last replay earned, the other must drop it. Testing both with a replay as the last game makes that difference explicit.

The two questions about the next game belong to the same boundary. `NextGameIsNormal` has to be true on the last game of a bonus, because the bonus is closed only by the following `Play`, while `BonusKind` still shows it. A version that looked at `BonusKind` alone would pass the present REG loop, which checks the outcome, the game count, the medals and the kind. Asking the question inside that loop, with the expected answer `g == 8`, catches it.

The worked trace is a good place for the ordinary cases, since its six games already go from a bell through a replay and a rare replay to a released BIG. `NextGameIsNormal` should hold for the first three and fail from the release on. `NextGameIsFree` should hold after the second game only. The rare replay in the third game is the interesting neighbour: its name suggests a free game, yet its outcome is a separate code and the next game pays its bet.

For the BIG I put the checks in the helper's loop, next to the line that collects the outcome. That way the games of the three JAC-IN scenarios are covered without a separate setup. None of them may claim a free next game, including a dodged JAC-IN, whose outcome is named `ReplayDodge`. The expected answer for the normal game is tied to `BonusEnded`, because the helper keeps playing exactly until that field is set.

The reset test already plays a game after `Reset` and expects 15 medals, with a comment saying that the game is free. So the bet rule is checked there through its effect, but the answer a caller would get beforehand is not. One assertion between the comment and the scripted draws closes that distance: the machine must announce the free game before it plays it.

For the level itself I go through `kAllLevels`. Given a level, an empty machine must return it and consume nothing, which the scripted source enforces by throwing when it runs out of values. For the hidden level I script 600 plus the level number minus 1. Since 600 is a multiple of 6, a value of 604 must give level 5. Using a value above 5 matters, because a draw that forgot the modulus would still pass with the numbers 0 to 5.

The start with stock left needs a draw value that tells two levels apart. I stock a BIG at level 1 and start at level 5. The post-bonus weights begin with 54 at level 1 and with 68 at level 5, so the value 54 falls in class 1 at level 1 but in class 0 at level 5. Scripting 54, 9, 54, 4 gives 1 + 9 = 10 at the first reset and 1 + 4 = 5 at the second. With the old level's table the final countdown would be 23 + 4 = 27.

As things stand, none of those scripted values has a test to go wrong in: a start that used level 1's table would leave 27 and no assertion would see it. With the new cases, the expectation of 5 fails at once, and `left()` being 0 shows that both resets took their pair. The hidden-level case puts a 4 in front of the same four values, which also fixes that the level is drawn before any countdown. The cleared case expects the same countdown of 5 with an empty stock, so clearing must come last.

I then play one more game in those three cases. The game before the start was a replay, so the balance must stay at 0 after an ordinary miss. The countdown should drop to 4 where the BIG is still stocked and stay at 5 where the stock was cleared. This shows that the countdown left over from the resets is harmless without stock, which the reset test above already expects of `ClearStock` on its own.

For `StartAfterBonus` I begin again from a BIG stocked on a replay, then pass the kinds 1, 0, 0. The old BIG must disappear, and the new stock must be one REG followed by two BIGs. The scripted 0 and 1 give a countdown of 2. The first game pays its bet and leaves -3 medals, and the second pays another bet, releases the REG and adds 15, which leaves 9. Releasing the REG while two BIGs wait proves the order better than reading the counts would.

Two edges remain for that start. Called during the REG's first JAC game with no kinds at all, it must clear the bonus, make no draw and leave `kNoCountdown`. Called with 256 BIGs and then a REG, it must keep 255 BIGs and still take the REG directly behind them, at entry 255. An implementation that stopped at the first refused bonus would lose the REG, so the REG goes last in that input.

I considered comparing a started machine with one brought to the same state by playing a whole bonus. That would repeat the machine's logic on both sides and hide which draw went wrong, so literal records and countdowns are clearer. I keep the new cases on `freshSlot` and `recorded`, and the only new include is `<optional>`, for the level that may be absent. The existing expectations next to the new assertions stay as they are, and the machine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace zenoku {
@@ -49,6 +50,9 @@
             slot.random().push({v});
         slot.Play();
         EXPECT_EQ(recorded(slot), games[g].record);
+        // The BIG runs from the fourth game on; only the replay of the second frees a game.
+        EXPECT_EQ(slot.NextGameIsNormal(), g < 3);
+        EXPECT_EQ(slot.NextGameIsFree(), g == 1);
         EXPECT_EQ(slot.random().left(), 0u);
     }
     for (int jac = 1; jac <= 8; ++jac) {
@@ -124,6 +128,7 @@
         EXPECT_EQ(slot.Outcome, OutcomeCode::Jac);
         EXPECT_EQ(slot.BigGames, 1);
         EXPECT_EQ(slot.Medals, medals + 14 * g);
+        EXPECT_EQ(slot.NextGameIsNormal(), g == 8); // though BonusKind still shows the REG
         EXPECT_EQ(slot.BonusKind, Bonus::Reg);
     }
     EXPECT_EQ(slot.BonusEnded, 1);
@@ -151,6 +156,8 @@
         if (slot.InJac == 0) slot.random().push({next < roles.size() ? roles[next++] : kBigMiss});
         slot.Play();
         outcomes.push_back(slot.Outcome);
+        EXPECT_EQ(slot.NextGameIsNormal(), slot.BonusEnded != 0);
+        EXPECT_FALSE(slot.NextGameIsFree()); // not even after a dodged JAC-IN
     }
     EXPECT_EQ(slot.ReleaseCountdown, TSlot::kNoCountdown); // nothing left in stock
     return outcomes;
@@ -243,6 +250,7 @@
     EXPECT_EQ(slot.TotalPlays, 0);
     EXPECT_EQ(slot.Medals, 0);
     // The first game after Reset is free, since the last one was a replay.
+    EXPECT_TRUE(slot.NextGameIsFree());
     slot.random().push({kBonusNone, kRoleMiss});
     slot.Play();
     EXPECT_EQ(slot.Medals, 15); // released at once: no bet, pays 15
@@ -264,5 +272,94 @@
     EXPECT_EQ(other.ReleaseCountdown, 151); // not counted down without stock
 }
 
+TEST(Slot, StartRunPlaysTheLevelGivenOrTheHiddenOneDrawn) {
+    for (const Level level : kAllLevels) {
+        SCOPED_TRACE(level.number());
+        ScriptedSlot given(0);
+        EXPECT_EQ(given.StartRun(level).number(), level.number()); // no stock: no draw
+        EXPECT_EQ(given.GetFlevel(), level.number());
+
+        ScriptedSlot hidden(0);
+        hidden.random().push({600 + level.number() - 1}); // (value mod 6) + 1
+        EXPECT_EQ(hidden.StartRun(std::nullopt).number(), level.number());
+        EXPECT_EQ(hidden.GetFlevel(), level.number());
+        EXPECT_EQ(hidden.random().left(), 0u);
+    }
+}
+
+TEST(Slot, StartRunWithStockLeftDrawsACountdownAtBothResets) {
+    struct Case {
+        const char* name;
+        std::optional<Level> level;
+        bool clearStock;
+    };
+    const Case cases[] = {
+        {"level given", Level::of(5), false},
+        {"hidden level", std::nullopt, false},
+        {"stock cleared", Level::of(5), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSlot slot = freshSlot();
+        slot.random().push({kBonusBig, 18, kRoleReplay});
+        slot.Play();
+        if (!c.level) slot.random().push({4}); // drawn before the countdowns: level 5
+        // 54 is post-bonus class 0 at level 5 (1 + 9, then 1 + 4) but class 1 at level 1.
+        slot.random().push({54, 9, 54, 4});
+        EXPECT_EQ(slot.StartRun(c.level, c.clearStock).number(), 5);
+        EXPECT_EQ(slot.random().left(), 0u);
+        EXPECT_EQ(slot.ReleaseCountdown, 5);
+        const std::int32_t stock = c.clearStock ? 0 : 1;
+        EXPECT_EQ(recorded(slot), (std::vector<std::int32_t>{0, 0, 0, 0, 5, 0, 0, stock, 0}));
+        // The replay before the run still lets its first game off the bet.
+        EXPECT_TRUE(slot.NextGameIsFree());
+        slot.random().push({kBonusNone, kRoleMiss});
+        slot.Play();
+        EXPECT_EQ(slot.Medals, 0);
+        EXPECT_EQ(slot.ReleaseCountdown, 5 - stock); // lowered only with stock
+    }
+}
+
+TEST(Slot, StartAfterBonusReplacesTheStockAndTakesABet) {
+    ScriptedSlot slot = freshSlot();
+    slot.random().push({kBonusBig, 18, kRoleReplay});
+    slot.Play();
+    const std::vector<std::int32_t> kinds{1, 0, 0};
+    slot.random().push({0, 1}); // post-bonus class 0: 1 + 1 = 2
+    slot.StartAfterBonus(kinds);
+    EXPECT_EQ(recorded(slot), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(slot.ReleaseCountdown, 2);
+    EXPECT_EQ(slot.StockQueue.replayRun, 0);
+    EXPECT_TRUE(slot.NextGameIsNormal());
+    EXPECT_FALSE(slot.NextGameIsFree());
+    slot.random().push({kBonusNone, kRoleMiss});
+    slot.Play();
+    EXPECT_EQ(recorded(slot), (std::vector<std::int32_t>{1, -3, 1, 0, 0, 0, 0, 2, 1}));
+    // The first kind given is the first released.
+    slot.random().push({kBonusNone, kRoleMiss});
+    slot.Play();
+    EXPECT_EQ(recorded(slot), (std::vector<std::int32_t>{2, 9, 2, 2, 9, 1, 0, 2, 0}));
+
+    // From the middle of the REG, with nothing to stock: no draw, no countdown.
+    slot.Play();
+    slot.StartAfterBonus({});
+    EXPECT_EQ(recorded(slot), std::vector<std::int32_t>(9, 0));
+    EXPECT_EQ(slot.InJac, 0);
+    EXPECT_EQ(slot.ReleaseCountdown, TSlot::kNoCountdown);
+    EXPECT_TRUE(slot.NextGameIsNormal());
+}
+
+TEST(Slot, StartAfterBonusDropsOnlyTheBonusesBeyondTheCap) {
+    ScriptedSlot slot = freshSlot();
+    std::vector<std::int32_t> kinds(256, 0);
+    kinds.push_back(1);
+    slot.random().push({0, 0});
+    slot.StartAfterBonus(kinds);
+    EXPECT_EQ(slot.BigStock, 255);
+    EXPECT_EQ(slot.RegStock, 1);
+    EXPECT_EQ(slot.StockQueue.write, 256);
+    EXPECT_EQ(slot.StockQueue.entries[255], StockedBonus::Reg);
+}
+
 } // namespace
 } // namespace zenoku
